The numeric fields of the database header are spelled out three times: once for reading, once for writing and once for the byte swap. Nothing compares those lists with each other or with the 78 bytes the header occupies. A number forgotten in one of them still compiles, and it then shifts or corrupts header values without any message. We want the build itself to reject a header layout whose numbers leave a gap, overlap or miss the 78-byte end, and we want reading, writing and swapping to follow that same checked layout. Files and results stay as they are.

ReadHeader, WriteHeader and SwapHeader each name the same thirteen numbers, from attributes to numberOfEntries, in the same order. ReadHeader assigns them from Read16 and Read32, WriteHeader passes them to Write16 and Write32, and SwapHeader passes them to Swap16 and Swap32. The agreement between the three functions is kept by hand. The comment at the top of the file says as much: the order of the calls is the file layout, and each reader must stay in step with its writer.

The cause of the weakness is that the cursor knows nothing about fields. It moves on by two or four bytes per call, so a missing call does not fail where it is missing; it moves every later field instead. The size of the header is a constant, kHeaderSize, which is 78, but none of these three functions relates its calls to that number. A maintainer who edits one list gets no help from the compiler with the other two.

An example shows how quiet the failure is. Suppose bytes 34 and 35 hold 00 01 for the version, and bytes 36 to 39 hold B0 00 00 00 for the creation date. The present ReadHeader gives version 1 and creationDate 0xB0000000. If the line for version were lost, the code would still compile, version would stay 0, and creationDate would be taken from bytes 34 to 37 and become 0x0001B000. Every number after it would be two bytes off as well, and the cursor would still report success, because it would have read fewer bytes than there are.

I want the compiler to catch that, so the layout has to be something it can evaluate. I put the thirteen numbers into one function template, ForEachNumericField, which calls a visitor with each number's file offset and a reference to the field. A consteval function then walks the same list and checks that each offset equals the end of the previous number, and that the last number ends at kHeaderSize. A static_assert on its result turns a bad layout into a build error.

The walk starts at header.name.size(), which is 32, because the name comes first. The attributes follow at 32, the version at 34 and the creation date at 36. From there the ten 32-bit numbers take four bytes each, which brings the entry count to 76 and the end to 78. With the version line lost from this list, the check would expect 34 and find 36, and the build would stop there.

A check on its own would not be enough. If I added a list of offsets beside the three existing functions, it would be a fourth copy that could be right while ReadHeader was wrong. So the three functions go through the list themselves. ReadHeader, WriteHeader and SwapHeader each shrink to one call with a small lambda, and the overloads of ReadField, WriteField and SwapField choose the 16-bit or 32-bit operation from the type of the field. The width is then no longer written down a second time next to the field name.

I also considered a run-time assertion that compares the cursor's offset before and after each call. It would need a debug build and a test that reaches the function, and it would have to make an exception for a cursor that has already failed. It would also say nothing about SwapHeader, which uses no cursor. The layout is fully known when the file is compiled, so that is the better moment to check it.

The name stays outside the list. It is an array of single bytes: the reader converts it with std::transform, the writer sends it out byte by byte, and the swap leaves it alone, as the comment in SwapHeader explains. Including it would need three more overloads, one of them empty, and would gain little. The two placeholder bytes are not in the list either, since they lie after the 78 bytes and none of the three functions handles them today.

The results stay the same for every header. The visitor is called in the order in which the present lines stand, so the cursor makes the same sequence of 16-bit and 32-bit reads and writes, and a cursor that runs out midway fails at the same field as before. The offsets serve only the compile-time check; nothing seeks to them. That matters because the callers hand in their own cursor, and the header need not start at offset 0 of it. The swap also keeps its property that a second call restores the header: version 1 becomes 0x0100 and then 1 again, both before and after.

The template takes the header type as a parameter because WriteHeader and the check hold a const header, while ReadHeader and SwapHeader need to change theirs. A field of another width, say 64 bits, would match no ReadField reference overload and would not compile, so a new width cannot slip through silently. The check uses sizeof on the field, which for these two unsigned types equals the number of bytes that the cursor moves.

The check has a limit. If someone exchanged the names type and creator but left the offsets 60 and 64 in place, the sizes would still add up and the static_assert would hold. Reading and writing would then agree with each other and both be wrong. A test should therefore fill a 78-byte image with a different value for each number, compare every field after ReadHeader, and require WriteHeader to reproduce the same bytes. A second test should call SwapHeader once and look at each number, because calling it twice would hide a number that is never swapped.

The comment at the top has to change too, since the header no longer depends on calls kept in step by hand. That rule still holds for the list entries, whose readers and writers keep their own calls. They have only three fields each, so I leave them as they are and let the comment say which part is checked and which part still relies on care. The signatures stay the same, so the code that reads, edits and writes headers needs no change.

@@ -1,14 +1,59 @@
 /*
  * Turns the header and the list entries of a database file into structs and back. Readers and
- * writers move a cursor forward, so the order of their calls is the file layout itself, and each
- * reader must stay in step with its writer. Offsets and counts are passed on as found; checking
- * them against a file is left to the caller. The swaps change a struct in place and use no cursor.
+ * writers move a cursor forward. The header's numbers stand in one list, checked at compile time,
+ * which its reader, writer and swap share. For the list entries the order of the calls is the file
+ * layout itself, and each reader must stay in step with its writer. Offsets and counts are passed
+ * on as found; checking them against a file is left to the caller. The swaps change a struct in
+ * place and use no cursor.
  */
 #include "file_layout.h"
 
 #include <algorithm>
 
 namespace palmdb {
+
+namespace {
+
+// Calls visit(offset, field) for the numbers that follow the name, in file order. The offsets are
+// there for the check below; the cursors simply move from one field to the next.
+template <typename Header, typename Visit>
+constexpr void ForEachNumericField(Header& header, Visit visit) {
+  visit(32, header.attributes);
+  visit(34, header.version);
+  visit(36, header.creationDate);
+  visit(40, header.modificationDate);
+  visit(44, header.lastBackupDate);
+  visit(48, header.modificationNumber);
+  visit(52, header.appInfoOffset);
+  visit(56, header.sortInfoOffset);
+  visit(60, header.type);
+  visit(64, header.creator);
+  visit(68, header.uniqueIdSeed);
+  visit(72, header.nextRecordListId);
+  visit(76, header.numberOfEntries);
+}
+
+// True when every number starts where the field before it ends and the last ends at kHeaderSize.
+consteval bool NumericFieldsFillHeader() {
+  const PalmDatabaseHeader header{};
+  std::size_t end = header.name.size();
+  bool adjacent = true;
+  ForEachNumericField(header, [&](std::size_t offset, const auto& field) {
+    adjacent = adjacent && offset == end;
+    end = offset + sizeof(field);
+  });
+  return adjacent && end == kHeaderSize;
+}
+static_assert(NumericFieldsFillHeader(), "header fields must fill kHeaderSize without gap or overlap");
+
+void ReadField(byteio::ByteReader& in, std::uint16_t& field) { field = in.Read16(); }
+void ReadField(byteio::ByteReader& in, std::uint32_t& field) { field = in.Read32(); }
+void WriteField(byteio::ByteWriter& out, std::uint16_t field) { out.Write16(field); }
+void WriteField(byteio::ByteWriter& out, std::uint32_t field) { out.Write32(field); }
+void SwapField(std::uint16_t& field) { Swap16(field); }
+void SwapField(std::uint32_t& field) { Swap32(field); }
+
+}  // namespace
 
 std::size_t EntrySize(PalmDatabaseKind kind) {
   switch (kind) {
@@ -26,19 +71,7 @@
   auto name = in.ReadBytes(header.name.size());
   std::transform(name.begin(), name.end(), header.name.begin(),
                  [](std::uint8_t byte) { return static_cast<char>(byte); });
-  header.attributes = in.Read16();
-  header.version = in.Read16();
-  header.creationDate = in.Read32();
-  header.modificationDate = in.Read32();
-  header.lastBackupDate = in.Read32();
-  header.modificationNumber = in.Read32();
-  header.appInfoOffset = in.Read32();
-  header.sortInfoOffset = in.Read32();
-  header.type = in.Read32();
-  header.creator = in.Read32();
-  header.uniqueIdSeed = in.Read32();
-  header.nextRecordListId = in.Read32();
-  header.numberOfEntries = in.Read16();
+  ForEachNumericField(header, [&in](std::size_t, auto& field) { ReadField(in, field); });
   return header;
 }
 
@@ -54,19 +87,7 @@
   // The whole field goes out, even what follows the first zero, so reading and writing a header
   // keeps the name bytes unchanged.
   for (char c : header.name) out.Write8(static_cast<std::uint8_t>(c));
-  out.Write16(header.attributes);
-  out.Write16(header.version);
-  out.Write32(header.creationDate);
-  out.Write32(header.modificationDate);
-  out.Write32(header.lastBackupDate);
-  out.Write32(header.modificationNumber);
-  out.Write32(header.appInfoOffset);
-  out.Write32(header.sortInfoOffset);
-  out.Write32(header.type);
-  out.Write32(header.creator);
-  out.Write32(header.uniqueIdSeed);
-  out.Write32(header.nextRecordListId);
-  out.Write16(header.numberOfEntries);
+  ForEachNumericField(header, [&out](std::size_t, const auto& field) { WriteField(out, field); });
 }
 
 // Ten bytes without padding: type at 0, id at 4, localOffset at 6.
@@ -104,19 +125,7 @@
 void SwapHeader(PalmDatabaseHeader& header) {
   // The name is single bytes and has no order to change. Swapping twice restores the header, so
   // one function serves both directions: version 1 becomes 0x0100, then 1 again.
-  Swap16(header.attributes);
-  Swap16(header.version);
-  Swap32(header.creationDate);
-  Swap32(header.modificationDate);
-  Swap32(header.lastBackupDate);
-  Swap32(header.modificationNumber);
-  Swap32(header.appInfoOffset);
-  Swap32(header.sortInfoOffset);
-  Swap32(header.type);
-  Swap32(header.creator);
-  Swap32(header.uniqueIdSeed);
-  Swap32(header.nextRecordListId);
-  Swap16(header.numberOfEntries);
+  ForEachNumericField(header, [](std::size_t, auto& field) { SwapField(field); });
 }
 
 void SwapResourceEntry(PalmResourceEntry& entry) {
